When a level template or the play scene is put together wrongly, the log says too little to find the mistake. A main button that is unset or not tappable stays dead without a word, and a win or loss with no panel to show it passes silently. A missing coin value is reported without its level, and a tutorial or idle hand that cannot appear or has no button gets little or no explanation. Please have these faults reported with the level, button or template concerned, keeping the board test scenes quiet about parts they leave out. A level template rejected for lacking a board at its root should not stay in the scene.

The play screen depends on parts that other people assemble: scene buttons, level templates, result popups, the hand template. When one of them is wrong, the code usually carries on, which is sensible for a game, but it either says nothing or says something that does not identify the part. The person who has to repair the scene then starts from a symptom such as a button that does nothing. I want the screen to keep carrying on and to name the fault as it does so.

BindButtons is the clearest case. Its bind lambda tests for the object, then for a KTUIButton on it, and does nothing when either test fails. Suppose btnUndo has no KTUIButton and btnPigBank is not set. Today both are skipped and the log stays empty. With the new code the log gets "GamePlayManager: buttons that cannot be tapped: btnUndo (no KTUIButton), btnPigBank (not set)". The two causes are kept apart because they are repaired in different places.

I collect the names into one string and log once after the six bind calls, not once per button. A scene with a broken set of references then gives a single line that can be read as a whole. Each bind call has to pass the field's name as well, since the reference itself cannot tell which field it came from when it is empty. The listeners are added in the same order as before, and a button with its KTUIButton behaves as it does now.

Not every screen is meant to be complete. The board test scenes keep their own board and interface, and a scene without the win or lose popup is an accepted set-up there. If those scenes logged errors for parts they omit on purpose, the new lines would soon be ignored. So I report absent buttons and absent result panels only when ownsBoard_ is true, that is, when the screen plays a level of its own. This relies on Start setting the flag before it binds the buttons, and I state that in the comment above BindButtons.

LoadLevelGame folds two faults into one. The ternary gives a null board both when Instantiate returns nothing and when the instance lacks a GameLevelManager, and both are logged as a template that "has no board". For a failed instantiation that message is wrong and sends the reader to look for a component. I split the null instance off with its own message and its own reason for ShowBoardError, and keep the existing wording for a template that really has no board.

There is a third variant hidden in the second. GetComponent looks only at the object it is called on, so a board placed on a child of the template is also reported as no board, although anyone opening the template finds one. GetComponentInChildren, called with inactive objects included, tells the two apart. For level 12 with the board on a child, the line changes from "level template NewLevel/Level12 has no board" to the same text followed by " at its root, only on a child".

That variant also shows why the message alone is not enough. The rejected instance currently stays in the scene and levelGame keeps pointing at it. A board on a child is still a live component, so it would probably start, deal its tiles and ask the screen to begin play, while the screen is already announcing that the level cannot be played. Destroying the instance and resetting levelGame before calling ShowBoardError gives the error flow the empty board it is written for.

I considered accepting the child board and playing on with it. That would turn an authoring mistake into supported behaviour, and the board is documented as the component at the root of a level template. Refusing it with a precise message is the smaller step and leaves the contract as it is. The comment that speaks of both failures also has to change, because there are now three.

In SetGameWin the coin error names the star count but neither the level nor the length of the list. Take level 12 with the values 5, 10 and 15 and a win with 3 stars. The index 3 is outside a list of three, so coins stays 0 and the log says "GamePlayManager: the level has no coin value for 3 stars". The new line continues with " (level 12 lists 3 values); the win popup gets 0 coins". That identifies the data to repair and shows that the list is one entry short.

The same block skips its work entirely when there is no board instance, so coins stays 0 and nobody learns why. A win is normally reported by the board itself, so its absence at this point is an anomaly worth one line. I add an else branch that names the level and the star count. The amount handed on remains 0, because without the board there is no list to read and any other figure would be invented.

OpenWinPopup and OpenLosePopup each prefer the newer popup and fall back to EndGamePopup, and if neither exists they simply end. The screen's own buttons stop reacting at the end of a board, so the player probably sits in front of a finished level with no way to leave it. I add a final branch to both that says which two popups were looked for and gives the level, together with the stars and coins for a win. I do not load another scene from there, since these hooks only open popups and leaving is a choice the panels offer.

ShowHandAt has a similar gap. A missing hand template is logged, but a template that loads and yields no object is not, and the existing line does not say which button was to be pointed at. I test handGuild after the attempt, so both outcomes reach one message that differs in its verb and ends with the target. An absent button is a separate fault: the hand is made but never positioned, because the placement requires both. That now gets its own line, again only on a screen that plays its own level.

I keep the existing message texts as the beginning of the longer ones wherever the fault is the same, so a search for "missing template" or "has no coin value for" still finds them. The results handed to the popups, the order of the listeners and the value of handTarget are unaffected. Apart from the log, what a caller can notice is that levelGame is empty after a template was rejected for its board.

Tests should pin down three things. With one button lacking its KTUIButton and another unset, a screen that plays its own level logs one line naming the two, and a screen with a ready-made board logs none. A template with its board on a child leaves levelGame empty, sets boardError and never starts play. A win with 3 stars on a list of three values hands 0 coins to the popup and logs the level number and the list's length.

@@ -176,22 +176,33 @@
 }
 
 // Called once from Start. A second call would add the listeners again and make one tap act twice.
-// A button that is absent or has no KTUIButton is skipped.
+// A button that is absent or has no KTUIButton is skipped. On a screen that plays its own level
+// that is a fault of the scene, and one error line names all the buttons left dead. The board test
+// scenes may leave buttons out, so they log nothing. Start settles ownsBoard_ before calling this.
 void GamePlayManager::BindButtons() {
-    auto bind = [](const engine::Ref<GameObject>& button, std::function<void()> fn) {
-        if (GameObject* b = button.get())
-            if (auto* k = b->GetComponent<KTUIButton>()) k->OnPointerClickCallBack_Completed.AddListener(std::move(fn));
+    std::string dead;
+    auto bind = [&dead](const char* name, const engine::Ref<GameObject>& button, std::function<void()> fn) {
+        GameObject* b = button.get();
+        KTUIButton* k = b ? b->GetComponent<KTUIButton>() : nullptr;
+        if (k) {
+            k->OnPointerClickCallBack_Completed.AddListener(std::move(fn));
+            return;
+        }
+        if (!dead.empty()) dead += ", ";
+        dead += std::string(name) + (b ? " (no KTUIButton)" : " (not set)");
     };
-    bind(btnPause, [this] { TouchPause(); });
-    bind(btnUndo, [this] { TouchUndo(); });
-    bind(btnSuggest, [this] { TouchSuggest(); });
-    bind(btnShuffle, [this] { TouchShuffle(); });
-    bind(btnWatchVideo, [this] { TouchWatchVideo(); });
-    bind(btnPigBank, [this] { TouchPiggyBank(); });
+    bind("btnPause", btnPause, [this] { TouchPause(); });
+    bind("btnUndo", btnUndo, [this] { TouchUndo(); });
+    bind("btnSuggest", btnSuggest, [this] { TouchSuggest(); });
+    bind("btnShuffle", btnShuffle, [this] { TouchShuffle(); });
+    bind("btnWatchVideo", btnWatchVideo, [this] { TouchWatchVideo(); });
+    bind("btnPigBank", btnPigBank, [this] { TouchPiggyBank(); });
+    if (ownsBoard_ && !dead.empty()) Log::Error("GamePlayManager: buttons that cannot be tapped: " + dead);
 }
 
 // The path is the prefix with the level number appended, so level 12 loads kLevelTemplate + "12".
-// Both failures end in ShowBoardError, which leaves the help buttons off and offers the way out.
+// A template that is missing, cannot be instantiated or has no board at its root ends in
+// ShowBoardError, which leaves the help buttons off and offers the way out.
 void GamePlayManager::LoadLevelGame() {
     const std::string path = kLevelTemplate + std::to_string(level);
     auto tmpl = engine::Template::Load(path);
@@ -201,10 +212,22 @@
         return;
     }
     levelGame = tmpl->Instantiate();
-    GameLevelManager* board = levelGame ? levelGame->GetComponent<GameLevelManager>() : nullptr;
+    if (!levelGame) {
+        Log::Error("GamePlayManager: level template " + path + " cannot be instantiated");
+        ShowBoardError("the level template cannot be instantiated");
+        return;
+    }
+    GameLevelManager* board = levelGame->GetComponent<GameLevelManager>();
     if (!board) {
-        Log::Error("GamePlayManager: level template " + path + " has no board");
-        ShowBoardError("the level template has no board");
+        // A board on a child is refused as well, but the message says where it is.
+        const bool onChild = levelGame->GetComponentInChildren<GameLevelManager>(true) != nullptr;
+        const std::string fault = onChild ? "has no board at its root, only on a child" : "has no board";
+        Log::Error("GamePlayManager: level template " + path + " " + fault);
+        // The refused instance must go: a board on a child could otherwise still start and bring
+        // the level into play under the error.
+        engine::Engine::Get().Destroy(levelGame.get());
+        levelGame.reset();
+        ShowBoardError("the level template " + fault);
         return;
     }
     SetSlotBGPos();
@@ -443,7 +466,13 @@
         // two stars pay 15. A count outside the list is logged and pays 0 coins, and the win goes
         // on.
         if (stars >= 0 && stars < static_cast<int>(values.size())) coins = values[static_cast<size_t>(stars)];
-        else Log::Error(Log::Cat("GamePlayManager: the level has no coin value for ", stars, " stars"));
+        else
+            Log::Error(Log::Cat("GamePlayManager: the level has no coin value for ", stars, " stars (level ", level,
+                                " lists ", values.size(), " values); the win popup gets 0 coins"));
+    } else {
+        // The coin list belongs to the board, so without one there is nothing to look up.
+        Log::Error(Log::Cat("GamePlayManager: level ", level, " is won with ", stars,
+                            " stars but has no board to read coin values from; the win popup gets 0 coins"));
     }
     {
         // Everything a win stores (stars, chest stars, coins, the level's
@@ -526,6 +555,10 @@
     // way.
     if (WinPopup2* win = WinPopup2::instance.get()) win->ShowWinPopup(lv, stars, coins);
     else if (auto* end = EndGamePopup::instance.get()) end->OpenWin(lv, stars, coins);
+    else if (ownsBoard_)
+        // The board test scenes may do without both; a screen that plays its own level may not.
+        Log::Error(Log::Cat("GamePlayManager: neither WinPopup2 nor EndGamePopup in this scene; the win of level ", lv,
+                            " (", stars, " stars, ", coins, " coins) cannot be shown"));
 }
 
 void GamePlayManager::OpenLosePopup(int lv, bool revived) {
@@ -536,6 +569,10 @@
         lose->ShowLosePopup(lv, revived);
     } else if (auto* end = EndGamePopup::instance.get()) {
         end->OpenLose(lv, revived);
+    } else if (ownsBoard_) {
+        // As for a win, only a screen that plays its own level must have one of the two.
+        Log::Error(Log::Cat("GamePlayManager: neither LosePopup2 nor EndGamePopup in this scene; the loss of level ",
+                            lv, " cannot be shown"));
     }
 }
 
@@ -835,9 +872,16 @@
 void GamePlayManager::ShowHandAt(GameObject* button, const char* target) {
     handTarget = target;
     if (!handGuild) {
-        if (auto hand = engine::Template::Load(kHandTemplate)) handGuild = hand->Instantiate(gameObject());
-        else Log::Error(std::string("GamePlayManager: missing template ") + kHandTemplate);
-    }
+        auto hand = engine::Template::Load(kHandTemplate);
+        if (hand) handGuild = hand->Instantiate(gameObject());
+        if (!handGuild)
+            Log::Error(std::string("GamePlayManager: ") + (hand ? "cannot instantiate template " : "missing template ") +
+                       kHandTemplate + "; no hand points at the " + target + " button");
+    }
+    // Without its button the hand is not placed, so it points at nothing. The board test scenes may
+    // leave the button out.
+    if (!button && ownsBoard_)
+        Log::Error(Log::Cat("GamePlayManager: the scene has no ", target, " button for the hand to point at"));
     if (handGuild && button) {
         const engine::Vec3 p = button->position();
         // Takes the button's x and y but puts the hand at depth 0.
